The simulated serial line in the window tests can only stand behind COM2, so COM1 has no live device there. The tests check that choosing the other port is stored, but not that the simulator then works on it. Let a test put a line behind either port name, and cover the next switch-on after choosing COM1: COM1 answers and COM2 stays silent.

`Linia` opens a pty pair and stores its slave path under a fixed settings key, `Ports/COM2`. The test harness `Stanowisko` maps both `Ports/COM1` and `Ports/COM2` to devices that do not exist, and `Linia` then replaces the COM2 entry with a real one. COM1 therefore keeps its dead path, and a switch-on with that port selected has no device to open. The test on choosing the other port ends by finding `Numer portu=1` in `Konfiguracja.ini`. That proves the choice is saved, but not that the next opening follows it.

The missing piece is small: the port name has to be a choice of whoever creates the line. I give the `Linia` constructor a port argument that defaults to `COM2` and build the key from it. A plain `Linia linia;` still writes `Ports/COM2`, so the tests that declare it that way get the same mapping as before. `Linia pierwsza(QStringLiteral("COM1"))`, which has no matching constructor today, writes `Ports/COM1`. I make the constructor `explicit`, because a string should not silently turn into a line. The class comment names COM2 as the only port, so it has to change too.

Another way is `ComPort.SetResolver` with a lambda that picks a path by name. I prefer the settings, because a resolver set by the test replaces the program's own lookup, and the route from the chosen port number to the stored device is exactly what I want to exercise. Writing `Ports/COM1` by hand in the new test would also work, but it would repeat what `Linia` already does, including holding the slave open so that the line is not hung up.

The new test starts with `Numer portu=2` and lines behind both names. It first gets a reply starting with `@00MB00` on the COM2 line, so its later silence means something. It then clicks `RadioButton1`, requires the simulator to be off and switches it on again. A query on the COM1 line must now get a reply starting with `@00MB00`, while the same query on the COM2 line must bring back an empty string within 200 ms. If the program stored the choice but reopened the old device, both of these checks would fail, whereas the check on `Konfiguracja.ini` would still pass.

The message count matters as well. The port choice raises one box while the port is open, and `Odpowiedzi` answers it and keeps its text. A failed opening would probably raise another, so I expect the count to be still 1 after the second switch-on. Both lines write to the same settings file one after the other under different keys, so neither should disturb the other's entry. The test finally switches the simulator off, so that the port is closed before the lines go away.

@@ -71,14 +71,15 @@
 }
 
 // The line: the programming software's side of a pty pair, whose slave the
-// program opens under the name COM2. The test holds the slave open as well,
-// to read the line settings and so that the line is not hung up while the
-// program reopens it.
+// program opens under the given port name, COM2 unless the test names another.
+// The test holds the slave open as well, to read the line settings and so that
+// the line is not hung up while the program reopens it.
 class Linia {
 public:
-    Linia() : slave_(::open(host_.Sciezka().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    explicit Linia(const QString& port = QStringLiteral("COM2"))
+        : slave_(::open(host_.Sciezka().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         QSettings plik(QSettings::NativeFormat, QSettings::SystemScope, "Orvanta", "Parvolen");
-        plik.setValue("Ports/COM2", QString::fromStdString(host_.Sciezka()));
+        plik.setValue("Ports/" + port, QString::fromStdString(host_.Sciezka()));
     }
     ~Linia() {
         if (slave_ >= 0) {
@@ -206,6 +207,33 @@
     EXPECT_NE(s.Czytaj("Konfiguracja.ini").find("Numer portu=1"), std::string::npos);
 }
 
+// The choice holds for the next switch-on: it opens the device of the chosen
+// name, and the line left behind no longer hears the program.
+TEST(Skan, TheSwitchOnAfterChoosingTheOtherPortOpensThatPort) {
+    Stanowisko s;
+    s.Instalacja();
+    Linia pierwsza(QStringLiteral("COM1"));
+    Linia druga;
+    ASSERT_TRUE(pierwsza.Jest());
+    ASSERT_TRUE(druga.Jest());
+    s.Zapisz("Konfiguracja.ini", "[Opcje okna]\r\nNumer portu=2\r\n"
+                                 "[Opcje programu]\r\nProgram=1\r\n");
+    TOkno& okno = s.Okno();
+    Odpowiedzi odpowiedzi;
+    okno.Przycisk->click();
+    ASSERT_TRUE(okno.ComPort.IsOpen());
+    ASSERT_TRUE(druga.Zapytaj(OdczytStatusu).starts_with("@00MB00"));
+
+    okno.RadioButton1->click();
+    ASSERT_FALSE(okno.Zalaczony());
+    okno.Przycisk->click();
+    EXPECT_EQ(odpowiedzi.teksty.size(), 1) << "only the port choice reports";
+    ASSERT_TRUE(okno.ComPort.IsOpen());
+    EXPECT_TRUE(pierwsza.Zapytaj(OdczytStatusu).starts_with("@00MB00"));
+    EXPECT_EQ(druga.ZapytajBezOdpowiedzi(OdczytStatusu, std::chrono::milliseconds(200)), "");
+    okno.Przycisk->click();
+}
+
 TEST(Skan, ApplyingWhileOnReopensThePortAtTheNewRateAndLeavesModeAndOutputs) {
     Stanowisko s;
     s.Instalacja();
